The phrase tests look up only two shortcut combinations, Ctrl with one key and Alt with another, and each of those phrases carries a single flag. Shift, several modifiers held together, and a keyed phrase with both flags are not followed from the phrase file to the sent text. A mistake in how modifiers or flags are packed, stored, matched or applied could therefore pass unnoticed, and the user would send the wrong phrase or the wrong bytes. Please cover each mix of Shift, Ctrl and Alt with each mix of the two flags, from the packed word through file and shortcut table to the bytes that leave.

The tests already follow phrases from file bytes to sent text, but the range of phrase words they use is narrow. The shortcut checks look up modifiers 0x08 with key 0x70 and modifiers 0x10 with key 0x4A, and both are single modifiers. Shift, which is 0x04 in the accelerator form, is never looked up, and neither are two or three modifiers held together. The first table entry is expected to carry kPhraseAnsi alone, so a shortcut that carries both flags is not checked there either.

This matters because the word packs three independent things into 32 bits: the key in the low 16, the modifiers in the next 8 and the flags in the top 8. A fault in one field can stay hidden when the examples are sparse. Suppose findPhraseShortcut accepted an entry whenever the wanted modifiers contain the entry's modifiers, instead of requiring them to be equal. Looking up 0x08 with 0x70 would still give 0, and 0x10 with 0x4A would still give 1. A user pressing Shift with a key could then get the phrase that belongs to the bare key.

I want one set of data that holds the full cross product: the eight mixes of Shift, Ctrl and Alt, each with the four mixes of kPhraseNotation and kPhraseAnsi. That gives 32 phrases on one page, all with key 0x70 and all with the same text. Using a single key is deliberate, because the modifiers are then the only thing that tells one lookup from another. With a different key for each phrase, a lookup that ignored the modifiers would still succeed.

The text has to show which flags were applied. I choose "^[[1;33mhi^[[m^M", which has colour codes and a carriage return in notation. With no flags it stays as written. With kPhraseNotation both the escapes and the "^M" are converted. With kPhraseAnsi alone the escapes are converted and "^M" stays two characters. With both flags, the bytes are the same as for notation alone, but they take the colour path.

That last pair is why the converted bytes and the sent bytes need separate expectations. phraseBytes gives "\x1b[1;33mhi\x1b[m\r" both for kPhraseNotation and for the two flags together. The difference appears only when the site's escReplacement is applied, and only colour phrases go through sendColoredText. With escReplacement set to "\x15", notation alone sends the escape bytes unchanged, while both flags together send "\x15[1;33mhi\x15[m\r". I keep the two expected strings beside the flags they belong to, so that each mix is described in one place.

I considered adding the 32 phrases to the existing fixture pages instead. Those pages are compared with the hex fixture byte for byte, so the fixture file would have to change as well, and 32 nearly equal records would make it hard to read by eye. A separate page built in the test leaves that comparison alone. The price is that a round trip cannot prove the byte layout, since a writer and a reader with the same mistake would agree with each other. The comparison with the hex fixture still holds the layout, so the round trip only has to show that no mix is lost.

The lowest level comes first. phraseModifiers, phraseKey and phraseFlags should return exactly what makePhraseWord packed, for each mix and for the keys 0, 0x70 and 0xFFFF. The two extreme keys matter because a key that spilled into the modifier bits would show at 0xFFFF, and modifiers that leaked into the key would show at 0. The constants kPhraseNotationBit and kPhraseAnsiBit state the same flags in their position within the word, so they should equal a word that holds nothing but that flag.

The file check writes the page, parses the bytes and compares with expectSamePages, then does the same through writePhraseFile and readPhraseFile in a scratch folder. A concrete word is 0xC00C0070, which is Shift and Ctrl with key 0x70 and both flags. Its top bit is set, so signed handling of the number anywhere along the way would be exposed. The in-memory comparison already covers the format, but the disk step costs little and follows the pattern of the fixture test.

For the shortcut table the order of the data gives the expected positions. The phrases run through the four flag mixes inside each modifier mix, so a modifier mix at position m has its first entry at 4 * m. Shift with Ctrl, 0x0C, is at position 3, so its lookup should give 12. The three entries after it have the same modifiers and key, and findPhraseShortcut promises the first entry for a combination. This check therefore also settles how duplicates are resolved, without any extra data.

The same table rejects the faulty lookup I described above. Under that rule a lookup of 0x04 would accept entry 0, whose modifiers are 0, and return 0, whereas the expected value is 4. A rule that ignores the modifiers altogether fails in the same way, because it also returns 0 for each mix.

One more edge case belongs in that check: a phrase can have modifier and flag bits set but no key. Its word is not zero, yet the low 16 bits are, and the header says that a key of 0 means none. I put such a phrase at the front of the page, with modifiers 0x08 and kPhraseAnsi. It must take no place in the table. If the code asked whether the whole word is nonzero, the table would have 33 entries instead of 32, and the command number of each phrase after it would shift by one.

The existing check of the fixture's shortcut table can be sharper as well. It checks the key, modifiers and flags of the first entry but only the text of the second. I want both entries checked in all four fields. The text of the first entry must still be in its written notation, since the conversion happens when the phrase is sent, and the second entry should carry modifiers 0x10, key 0x4A and kPhraseNotation.

The hand-written send cases include colour text with kPhraseAnsi and with both flags, but not with kPhraseNotation alone. I add that case with "\x15" as the replacement, expecting "\x1b[1;33mword\x1b[m". It duplicates a little of what the full cross product covers, but it stands next to the cases it contrasts with, where a reader looks for the rule that the replacement belongs to colour phrases only.

Finally, one test takes the page through all the stages: bytes, parse, table, then sendPhrase for each of the 32 shortcuts. Each send gets its own terminal, as the existing cases do, so nothing carries over. The expected text depends only on the flags, which means the modifiers must have no influence on what is sent. Nothing in the program has to change for this. The expectations come from the header's description of the word, the table and the two send paths, and the transport in the test terminal accepts all it is given.

@@ -32,6 +32,36 @@
     };
 }
 
+// Every mix of Shift (0x04), Ctrl (0x08) and Alt (0x10).
+constexpr uint8_t kModifierMixes[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C};
+constexpr uint16_t kMixKey = 0x70;
+constexpr const char* kMixText = "^[[1;33mhi^[[m^M";
+
+// Every mix of the two flags with what becomes of kMixText: the bytes of the phrase, and what a
+// terminal connection sends when escReplacement is "\x15". Only colour phrases use the replacement.
+struct FlagMix {
+    uint8_t flags;
+    const char* bytes;
+    const char* sent;
+};
+constexpr FlagMix kFlagMixes[] = {
+    {0, "^[[1;33mhi^[[m^M", "^[[1;33mhi^[[m^M"},
+    {kPhraseNotation, "\x1b[1;33mhi\x1b[m\r", "\x1b[1;33mhi\x1b[m\r"},
+    {kPhraseAnsi, "\x1b[1;33mhi\x1b[m^M", "\x15[1;33mhi\x15[m^M"},
+    {kPhraseNotation | kPhraseAnsi, "\x1b[1;33mhi\x1b[m\r", "\x15[1;33mhi\x15[m\r"},
+};
+
+// One page with a phrase for each modifier mix and flag mix, the flags changing fastest. The key is
+// always the same, so that only the modifiers tell the shortcuts apart.
+std::vector<PhrasePage> mixedPages() {
+    std::vector<PhrasePage> pages(1);
+    pages[0].name = "Mixes";
+    for (uint8_t modifiers : kModifierMixes)
+        for (const FlagMix& mix : kFlagMixes)
+            pages[0].phrases.push_back({kMixText, makePhraseWord(modifiers, kMixKey, mix.flags)});
+    return pages;
+}
+
 void expectSamePages(const std::vector<PhrasePage>& got, const std::vector<PhrasePage>& want) {
     // The sizes are asserted first because the loops index want by the positions of got.
     ASSERT_EQ(got.size(), want.size());
@@ -45,6 +75,22 @@
     }
 }
 
+TEST(PhraseWord, KeepsModifiersKeyAndFlagsApart) {
+    EXPECT_EQ(makePhraseWord(0, 0, kPhraseNotation), kPhraseNotationBit);
+    EXPECT_EQ(makePhraseWord(0, 0, kPhraseAnsi), kPhraseAnsiBit);
+    for (uint8_t modifiers : kModifierMixes) {
+        for (const FlagMix& mix : kFlagMixes) {
+            // The smallest and the largest key would show bits running into a neighbouring field.
+            for (uint16_t key : {uint16_t{0}, kMixKey, uint16_t{0xFFFF}}) {
+                const uint32_t word = makePhraseWord(modifiers, key, mix.flags);
+                EXPECT_EQ(phraseModifiers(word), modifiers) << "word " << word;
+                EXPECT_EQ(phraseKey(word), key) << "word " << word;
+                EXPECT_EQ(phraseFlags(word), mix.flags) << "word " << word;
+            }
+        }
+    }
+}
+
 TEST(PhraseFile, ReadsAndWritesTheFixtureByteForByte) {
     const std::string bytes = phraseFixture();
     expectSamePages(parsePhraseFile(bytes), fixturePages());
@@ -56,6 +102,17 @@
     EXPECT_EQ(test::readRawFile(path), bytes);
     expectSamePages(readPhraseFile(path), fixturePages());
     EXPECT_TRUE(readPhraseFile(dir.path + "missing").empty());
+}
+
+TEST(PhraseFile, KeepsEveryMixOfModifiersAndFlags) {
+    const std::optional<std::string> bytes = phraseFileBytes(mixedPages());
+    ASSERT_TRUE(bytes.has_value());
+    expectSamePages(parsePhraseFile(*bytes), mixedPages());
+
+    test::ScratchDir dir;
+    const std::string path = dir.path + kPhraseFileName;
+    ASSERT_TRUE(writePhraseFile(path, mixedPages()));
+    expectSamePages(readPhraseFile(path), mixedPages());
 }
 
 TEST(PhraseFile, DamagedFilesKeepWhatWasReadWhole) {
@@ -133,6 +190,10 @@
     EXPECT_EQ(table[0].key, 0x70);
     EXPECT_EQ(table[0].modifiers, 0x08);
     EXPECT_EQ(table[0].flags, kPhraseAnsi);
+    EXPECT_EQ(table[0].text, "^[[1;33mhi^[[m"); // as written: converted only when sent
+    EXPECT_EQ(table[1].key, 0x4A);
+    EXPECT_EQ(table[1].modifiers, 0x10);
+    EXPECT_EQ(table[1].flags, kPhraseNotation);
     EXPECT_EQ(table[1].text, "bye^M");
     EXPECT_EQ(findPhraseShortcut(table, 0x08, 0x70), 0);
     EXPECT_EQ(findPhraseShortcut(table, 0x10, 0x4A), 1);
@@ -148,6 +209,28 @@
     table = buildPhraseShortcuts(many);
     EXPECT_EQ(table.size(), kMaxPhraseShortcuts);
     EXPECT_EQ(6001 + static_cast<int>(table.size()) - 1, 8000);
+}
+
+TEST(PhraseShortcuts, EachModifierMixFindsItsOwnFirstPhrase) {
+    std::vector<PhrasePage> pages = mixedPages();
+    // Modifiers and flags without a key make no shortcut, though the word is not 0.
+    pages[0].phrases.insert(pages[0].phrases.begin(),
+                            Phrase{kMixText, makePhraseWord(0x08, 0, kPhraseAnsi)});
+    const std::vector<PhraseShortcut> table = buildPhraseShortcuts(pages);
+    ASSERT_EQ(table.size(), std::size(kModifierMixes) * std::size(kFlagMixes));
+
+    size_t next = 0;
+    for (uint8_t modifiers : kModifierMixes) {
+        // The phrases of one modifier mix differ only in their flags: the first of them is found.
+        EXPECT_EQ(findPhraseShortcut(table, modifiers, kMixKey), static_cast<int>(next))
+            << "modifiers " << int(modifiers);
+        for (const FlagMix& mix : kFlagMixes) {
+            EXPECT_EQ(table[next].modifiers, modifiers) << next;
+            EXPECT_EQ(table[next].key, kMixKey) << next;
+            EXPECT_EQ(table[next].flags, mix.flags) << next;
+            ++next;
+        }
+    }
 }
 
 TEST(SendPhrase, NotationAndColourPaths) {
@@ -163,6 +246,8 @@
         {"^[[1;33mword^[[m", kPhraseAnsi, "", "\x1b[1;33mword\x1b[m"},
         {"^[[1;33mword^[[m", kPhraseAnsi, "\x15", "\x15[1;33mword\x15[m"},
         {"^[[1;33mword^[[m", kPhraseAnsi | kPhraseNotation, "\x15", "\x15[1;33mword\x15[m"},
+        // Not a colour phrase: the escape bytes leave without the replacement.
+        {"^[[1;33mword^[[m", kPhraseNotation, "\x15", "\x1b[1;33mword\x1b[m"},
         {"bye^M", kPhraseNotation, "", "bye\r"},
         {"bye^M", 0, "", "bye^M"},
         {"^[[m", 0, "", "^[[m"}, // a plain phrase is sent as written
@@ -177,5 +262,23 @@
     }
 }
 
+TEST(SendPhrase, EveryMixFromFileBytesToSentBytes) {
+    for (const FlagMix& mix : kFlagMixes)
+        EXPECT_EQ(phraseBytes(kMixText, mix.flags), mix.bytes) << "flags " << int(mix.flags);
+
+    const std::optional<std::string> bytes = phraseFileBytes(mixedPages());
+    ASSERT_TRUE(bytes.has_value());
+    const std::vector<PhraseShortcut> table = buildPhraseShortcuts(parsePhraseFile(*bytes));
+    ASSERT_EQ(table.size(), std::size(kModifierMixes) * std::size(kFlagMixes));
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The flags change fastest in mixedPages; the modifiers have no say in what is sent.
+        const FlagMix& mix = kFlagMixes[i % std::size(kFlagMixes)];
+        test::TermFixture f;
+        f.c.settings.escReplacement = "\x15";
+        sendPhrase(f.c, table[i].text, table[i].flags, TextSendOptions{});
+        EXPECT_EQ(f.takeSent(), mix.sent) << "shortcut " << i << " flags " << int(mix.flags);
+    }
+}
+
 } // namespace
 } // namespace velmo
